The comedi start-up test returns to the previous current directory only in its last statement. If an assertion ends the test early once it has switched to the temporary folder, for example because the gain table file cannot be opened, the process stays in a folder that is about to be deleted. The result of writing the table is not checked either, and the set-up's nested loops take up much of the test body. Please make the test restore the directory however it ends, fail when the table cannot be written, and read more simply. The table's contents and the existing checks must stay the same.

The test saves `QDir::currentPath()` in `previous`, switches to the `QTemporaryDir`, writes a `digpot.cfg` of zeros there, and calls `QDir::setCurrent(previous)` as its last statement. That call is reached only if control gets to the end of the body. A failed `ASSERT_TRUE` returns from the function at once, so `ASSERT_TRUE(table.open(QIODevice::WriteOnly))` can leave the test after the switch without switching back. An exception thrown later in the body would skip the restoration in the same way.

The consequence is small but awkward. `dir` is destroyed on that early return, and it removes its folder while the process still has it as its current directory. Anything in the same process that later opens a file by relative name would then fail for a reason unrelated to its own job. The cause is that the restoration is a plain statement, while the temporary folder next to it already cleans up through its destructor. The directory change should follow the same pattern.

I therefore put the switch in a small local class, `CurrentDirectory`. It takes the old path from `QDir::currentPath()` into `previous_`, enters the new folder, and goes back in its destructor. Member order matters here: `previous_` is declared before `entered_`, so the old path is read before `setCurrent` runs in the initialiser. Qt's `qScopeGuard` would also work, but the test would still have to keep the saved path, the switch and the guard in the right order by hand. With the class, one object holds all three. Copying is deleted, because a copy would restore the directory a second time.

The object's place in the test matters as well. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` deletes it. A constructor cannot use `ASSERT_TRUE`, so the class reports through `entered()`, and the test asserts on that right after construction. The check that the switch succeeded is thus kept, and `ASSERT_TRUE(dir.isValid())` stays where it is. If the switch fails, the destructor merely sets the directory that is already current.

The table is the other half of the set-up. The nested loops, with a conditional for the separator, produce the same row on every pass, so the text can be built once with `QByteArray::repeated`. I move this into `writeZeroGainTable()`, which returns a `bool` that the test asserts on. The function also covers a gap: today only `open` is checked and the result of `table.write` is dropped, so a short write would go unnoticed, as the reader takes numbers past the end of the text as 0. The function requires the full byte count and a successful `flush`. It takes the name from `gain::FileName`, which the gain table header defines as the bare name looked for in the current directory, so the literal is no longer repeated in the test.

The bytes have to stay identical. `gain::Columns` is 16, so the present loop builds a `0` followed by fifteen times ` 0`, which is 31 characters, and then writes CR LF. The new expression starts with `"0"`, appends `" 0"` repeated `gain::Columns - 1` times, and ends with the same CR LF, giving the same 33 bytes. With `gain::Rows` at 68, both versions give a file of 2244 bytes. If the file cannot be opened, the present test fails and stays in the temporary folder; the new one fails on `ASSERT_TRUE(writeZeroGainTable())` and `current` takes the process back.

On a normal run, the expected message and the comparison with `dialogs.messages` are unaffected. The one difference in order is that the directory is restored when the locals are destroyed, just after the last check instead of just before the closing brace, and nothing in between should depend on it. I don't add a separate test for the guard, since exercising it on a failed assertion means making an assertion fail on purpose. The two new assertions pin down what the set-up owes the rest of the test.

@@ -16,6 +16,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a folder the process's current directory; the previous one is current again when
+// this goes out of scope, also where a failed ASSERT ends the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();  // read before entered_ is set
+    const bool entered_;
+};
+
+// Writes a gain table of zeros into the current directory; false when it cannot.
+bool writeZeroGainTable()
+{
+    const QByteArray row = "0" + QByteArray(" 0").repeated(gain::Columns - 1) + "\r\n";
+    const QByteArray text = row.repeated(gain::Rows);
+    QFile table(QString::fromLatin1(gain::FileName));
+    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size() && table.flush();
+}
+
+}  // namespace
+
 TEST(QuenloOnComedi, AMissingDeviceIsSaidOnceAfterStartUp)
 {
     if (loadedBoardLibrary().kind != "comedi")
@@ -26,19 +54,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        // A table of zeros: start-up reads it before it touches the board.
-        QFile table(QStringLiteral("digpot.cfg"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        for (int r = 0; r < gain::Rows; ++r) {
-            QByteArray row;
-            for (int j = 0; j < gain::Columns; ++j)
-                row += j ? " 0" : "0";
-            table.write(row + "\r\n");
-        }
-    }
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered());
+    // A table of zeros: start-up reads it before it touches the board.
+    ASSERT_TRUE(writeZeroGainTable());
     // The library opens the device once per process: the missing one is the case here
     // (a board that can be used gives no message: the simulated board's start-up tests).
     fakecomedi::Config config;
@@ -60,5 +79,4 @@
     const std::vector<QString> expected = {QStringLiteral(
         "The data-acquisition board cannot be used: cannot open /dev/comedi0: No such file or directory")};
     EXPECT_EQ(dialogs.messages, expected);
-    QDir::setCurrent(previous);
 }
